ClaimSize changes the width and height that a picture file claims, but it guesses where those fields are. For GIF it assumes a palette of four colours directly followed by the image. For JPEG it takes the first matching byte pair, which can belong to an embedded thumbnail. For BMP it assumes the newer header with four-byte fields, and it treats any other format as BMP. A wrong guess silently damages the file. ClaimSize should find the real fields in valid BMP, GIF and baseline JPEG files from any encoder, and refuse files it cannot follow.

ClaimSize exists so that a test can take a small, valid picture and make its header claim a huge one. That only works if the overwritten bytes really are the size fields. At present each branch relies on an assumption about how the file was produced, and none of them checks it. When an assumption fails, the function still returns a file, but one that is damaged somewhere else. A test that expects a decoder to refuse such a file could then pass for the wrong reason.

The GIF branch writes at kGifDescriptor + 5 and kGifDescriptor + 7, where kGifDescriptor is a constant of 13 + 3 * 4 = 25. That is correct for what EncodeGif writes. A GIF with eight palette entries has 24 bytes of colours, so its image descriptor is at offset 37. The present code writes to offsets 30 to 33, which are still inside the palette. The screen descriptor then claims the new size, the image descriptor keeps the old one, and three bytes of one colour and one byte of another are changed.

The palette size is not the only thing that moves the descriptor. Animated and transparent GIFs usually have a graphic control extension before the image, which takes eight bytes. With a palette of four, it occupies offsets 25 to 32, and the descriptor starts at 33. Writing a height of 60000 at offset 32 stores 60 EA, so it replaces both the extension's terminator and the comma that introduces the image. A decoder can no longer find the image, which is a different failure from an oversized picture.

The file itself says where everything is. The flags byte at offset 10 has bit 7 set if there is a global colour table, and its low three bits give the number of entries as 2 << n. For 0x81 that is four entries, or 12 bytes, so the walk starts at 25 and finds the comma there. Files from EncodeGif therefore get the same four fields overwritten as today. For 0x82 it is eight entries, and the walk starts at 37.

From there, each extension is an exclamation mark, a label and a chain of blocks that begin with their length, ended by an empty block. In the eight-byte example, the walk sees the mark at 25, reads the length 4 at 27, moves to 32, reads the zero there and arrives at 33. I stop at the first image descriptor, because the present code also overwrites just one. Later frames of an animation may rightly be smaller than the screen, so changing them would go beyond replacing the size that the header claims.

The JPEG branch searches the whole file for the bytes FF C0. A JPEG with a thumbnail carries a second complete JPEG inside an application segment near the start, and that thumbnail has a frame header of its own. The search finds it first. The tests already build JPEG files with thumbnails, so this kind of input is realistic, even though I know of no call that passes one to ClaimSize.

Take a file whose application segment starts at offset 2 with a length field of 1000, and whose thumbnail has its frame marker at offset 200. The present code writes the new height at 205 and the new width at 207, and the main picture keeps its small size. If I follow the segments, the walk reads the marker at 2, adds two bytes for the marker and 1000 for the length, and continues at 1004. It never looks inside the segment, so the thumbnail cannot be mistaken for the picture.

Searching for the last FF C0 instead of the first would be shorter, but it only replaces one guess with another. The same two bytes can occur inside the data of some other segment, and a thumbnail can also be stored after the main picture. The lengths are in the file for exactly this purpose, and the loop that reads them is small. The walk has to accept extra FF bytes before a marker, since the format allows them as padding. If it reaches the start of the scan without meeting a baseline frame header, it throws the present message, "not a baseline JPEG", which is what a progressive file should get.

The BMP branch writes four bytes at 18 and four at 22, which fits the 40-byte info header and its successors. The oldest header has 12 bytes and stores width and height in two bytes each, at 18 and 20, followed by planes and bits per pixel. If a 40 x 30 file of that kind with 24 bits a pixel is to claim 5000 x 5000, the present code stores 88 13 00 00 twice. The header then reads width 5000, height 0, 5000 planes and 0 bits a pixel. With two-byte writes it reads 5000 x 5000 and keeps 1 plane and 24 bits.

The header's own size at offset 14 distinguishes the two cases. Testing its low byte for 12 is enough, since the header sizes in use all fit in one byte. Both layouts end their size fields within the first 26 bytes, so a single length check covers both.

The BMP branch is also the fallback for any format name that is neither GIF nor JPEG. A PNG passed with "PNG" gets bytes 18 to 25 overwritten in the wrong order and position, without any complaint. I could compare the format name with "BMP", but checking that the file starts with BM tests what actually matters, and it does not reject a caller who spells the name differently. The GIF and JPEG finders check their signatures in the same way. All of these throw std::invalid_argument, which the JPEG branch already uses.

Walking a file means reading at offsets that come from the file, so a cut-off file must not lead past its end. A checked GetByte handles that in one place, and the same check, RequireBytes, guards the writes that follow a successful search. Every step of both walks moves forward, so each ends either at the wanted header or with an exception. A caller with a truncated file will therefore notice an exception where the result used to be undefined.

RunLengthBmp has its own local header sizes and writes the bare offsets 14, 18 and 22. Since ClaimSize now needs the same numbers, I want them as named constants for both functions, and likewise the GIF flags and table offsets that EncodeGif writes. The values stay the same, so these two functions produce the same bytes as before. The comment at the top of the source has to change too, because ClaimSize no longer depends on the layout that EncodeGif produces.

A test should pin down the inputs that go wrong today: a GIF with eight colours, one with an extension before the image, a JPEG with a thumbnail, and a BMP with the 12-byte header. In each case it should compare the result with the input and expect differences only in the size fields, because that catches stray writes as well as missed ones. The refusals deserve a check too: a PNG passed as a BMP and a GIF cut off inside its palette should both throw std::invalid_argument. The existing claims of 5000 x 5000 and 60000 x 60000 already cover the ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Builds small picture files in memory, byte by byte where Qt cannot write the format or the test
  * needs an unusual file. Encode hands GIF to the encoder here and leaves the other formats to Qt.
- * ClaimSize then overwrites size fields in place, and for GIF it relies on the layout EncodeGif
- * produces, with a palette of exactly four entries before the image descriptor. The Put helpers
- * overwrite bytes at an offset, so their callers size the buffer first.
+ * ClaimSize then overwrites size fields in place. It finds them by following the structure of the
+ * file, which may come from any encoder, and throws std::invalid_argument where it cannot. The Put
+ * helpers overwrite bytes at an offset, so their callers size the buffer first or check it with
+ * RequireBytes. The Get helpers do that check themselves.
  */
 #include "tests/qt/TestPictures.h"
 
@@ -32,11 +33,35 @@
     b[at + 1] = char(v & 0xFF);
 }
 
+void RequireBytes(const QByteArray& b, int count) {
+    if (b.size() < count) {
+        throw std::invalid_argument("the file ends too early");
+    }
+}
+
+int GetByte(const QByteArray& b, int at) {
+    RequireBytes(b, at + 1);
+    return std::uint8_t(b.at(at));
+}
+
+int GetBe16(const QByteArray& b, int at) {
+    return (GetByte(b, at) << 8) | GetByte(b, at + 1);
+}
+
 constexpr int kGifScreen = 6;
+constexpr int kGifFlags = 10;
+// Six bytes of signature and seven of screen descriptor put the colour table at offset 13.
+constexpr int kGifTable = 13;
 constexpr int kGifPalette = 4;
-// Six bytes of signature, seven of screen descriptor and 3 * 4 of palette put the image descriptor
-// at offset 25.
-constexpr int kGifDescriptor = 13 + 3 * kGifPalette;
+// The palette of EncodeGif takes 3 * 4 bytes, which puts its image descriptor at offset 25.
+constexpr int kGifDescriptor = kGifTable + 3 * kGifPalette;
+
+constexpr int kBmpFileHeader = 14;
+// The oldest header after the file header has 12 bytes, the usual one 40.
+constexpr int kBmpCoreHeader = 12;
+constexpr int kBmpInfoHeader = 40;
+constexpr int kBmpWidth = 18;
+constexpr int kBmpHeight = 22;
 
 // LZW with 8-bit codes that never grow: a clear code before the table would need 9 bits.
 QByteArray GifData(const std::vector<std::uint8_t>& indices) {
@@ -65,6 +90,31 @@
     // An empty block ends the image data.
     blocks.append('\0');
     return blocks;
+}
+
+// The offset of the first image descriptor in a GIF from any encoder.
+int FindGifDescriptor(const QByteArray& file) {
+    if (!file.startsWith("GIF")) {
+        throw std::invalid_argument("not a GIF");
+    }
+    int at = kGifTable;
+    // Bit 7 announces a colour table and the low three bits its size: 0x81 means 2 << 1 = 4 entries.
+    const int flags = GetByte(file, kGifFlags);
+    if ((flags & 0x80) != 0) {
+        at += 3 * (2 << (flags & 7));
+    }
+    // An extension is '!', a label and blocks that start with their length, up to an empty one.
+    while (GetByte(file, at) == '!') {
+        at += 2;
+        while (const int length = GetByte(file, at)) {
+            at += 1 + length;
+        }
+        ++at;
+    }
+    if (GetByte(file, at) != ',') {
+        throw std::invalid_argument("no image in the GIF");
+    }
+    return at;
 }
 
 QByteArray EncodeGif(const QImage& image) {
@@ -93,12 +143,12 @@
     gif.resize(kGifDescriptor + 10);
     PutLe16(gif, kGifScreen, image.width());
     PutLe16(gif, kGifScreen + 2, image.height());
-    gif[10] = char(0x81); // global colour table of 4 entries
+    gif[kGifFlags] = char(0x81); // global colour table of 4 entries
     gif[11] = gif[12] = '\0';
     for (int i = 0; i < kGifPalette; ++i) {
-        gif[13 + 3 * i] = char(qRed(palette[i]));
-        gif[14 + 3 * i] = char(qGreen(palette[i]));
-        gif[15 + 3 * i] = char(qBlue(palette[i]));
+        gif[kGifTable + 3 * i] = char(qRed(palette[i]));
+        gif[kGifTable + 3 * i + 1] = char(qGreen(palette[i]));
+        gif[kGifTable + 3 * i + 2] = char(qBlue(palette[i]));
     }
     gif[kGifDescriptor] = ',';
     PutLe32(gif, kGifDescriptor + 1, 0);
@@ -110,6 +160,27 @@
     return gif;
 }
 
+// The offset of the marker of the picture's own frame header. Segments are skipped by their length,
+// since a thumbnail inside one is a JPEG with a frame header too.
+int FindJpegFrame(const QByteArray& file) {
+    constexpr int kStart = 0xFFD8, kBaseline = 0xC0, kScan = 0xDA;
+    if (GetBe16(file, 0) != kStart) {
+        throw std::invalid_argument("not a JPEG");
+    }
+    int at = 2;
+    for (;;) {
+        const int marker = GetByte(file, at + 1);
+        if (GetByte(file, at) != 0xFF || marker == kScan) {
+            throw std::invalid_argument("not a baseline JPEG");
+        }
+        if (marker == kBaseline) {
+            return at;
+        }
+        // More than one FF may precede a marker. The length counts its own two bytes.
+        at += marker == 0xFF ? 1 : 2 + GetBe16(file, at + 2);
+    }
+}
+
 } // namespace
 
 QImage Quarters(int width, int height) {
@@ -139,30 +210,42 @@
 
 QByteArray ClaimSize(QByteArray file, const char* format, int width, int height) {
     if (qstrcmp(format, "GIF") == 0) {
+        const int descriptor = FindGifDescriptor(file);
+        RequireBytes(file, descriptor + 9);
         PutLe16(file, kGifScreen, width);
         PutLe16(file, kGifScreen + 2, height);
-        PutLe16(file, kGifDescriptor + 5, width);
-        PutLe16(file, kGifDescriptor + 7, height);
+        PutLe16(file, descriptor + 5, width);
+        PutLe16(file, descriptor + 7, height);
     } else if (qstrcmp(format, "JPEG") == 0) {
         // The frame header: marker, length, precision, height, width.
-        const int frame = int(file.indexOf("\xFF\xC0"));
-        if (frame < 0) {
-            throw std::invalid_argument("not a baseline JPEG");
-        }
+        const int frame = FindJpegFrame(file);
+        RequireBytes(file, frame + 9);
         // Marker and length take two bytes each and precision one, which puts the height at 5,
         // ahead of the width.
         PutBe16(file, frame + 5, height);
         PutBe16(file, frame + 7, width);
     } else {
-        PutLe32(file, 18, width);
-        PutLe32(file, 22, height);
+        if (!file.startsWith("BM")) {
+            throw std::invalid_argument("not a BMP");
+        }
+        // Either header has its size fields within these 26 bytes.
+        RequireBytes(file, kBmpFileHeader + kBmpCoreHeader);
+        // A header starts with its own size, and the sizes in use fit in the low byte.
+        if (GetByte(file, kBmpFileHeader) == kBmpCoreHeader) {
+            // Two bytes each here, with planes and bits a pixel right behind.
+            PutLe16(file, kBmpWidth, width);
+            PutLe16(file, kBmpWidth + 2, height);
+        } else {
+            PutLe32(file, kBmpWidth, width);
+            PutLe32(file, kBmpHeight, height);
+        }
     }
     return file;
 }
 
 QByteArray RunLengthBmp(int width, int height) {
-    constexpr int kFileHeader = 14, kInfoHeader = 40, kColours = 2, kRle8 = 1;
-    constexpr int kPixels = kFileHeader + kInfoHeader + 4 * kColours;
+    constexpr int kColours = 2, kRle8 = 1;
+    constexpr int kPixels = kBmpFileHeader + kBmpInfoHeader + 4 * kColours;
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end.
     const QByteArray data("\0\1", 2); // end of bitmap
@@ -173,15 +256,15 @@
     bmp[1] = 'M';
     PutLe32(bmp, 2, kPixels + int(data.size()));
     PutLe32(bmp, 10, kPixels);
-    PutLe32(bmp, 14, kInfoHeader);
-    PutLe32(bmp, 18, width);
-    PutLe32(bmp, 22, height);
+    PutLe32(bmp, kBmpFileHeader, kBmpInfoHeader);
+    PutLe32(bmp, kBmpWidth, width);
+    PutLe32(bmp, kBmpHeight, height);
     PutLe16(bmp, 26, 1); // planes
     PutLe16(bmp, 28, 8); // bits a pixel
     PutLe32(bmp, 30, kRle8);
     PutLe32(bmp, 34, int(data.size()));
     PutLe32(bmp, 46, kColours);
-    bmp[kFileHeader + kInfoHeader] = char(0xFF); // blue, then black
+    bmp[kBmpFileHeader + kBmpInfoHeader] = char(0xFF); // blue, then black
     return bmp + data;
 }
 
